A client that posts a form with `Expect: 100-continue` holds its body back and waits to be told to go on, but the server stays silent, so the post stalls until one side gives up waiting. The server should tell such HTTP/1.1 clients to continue once it accepts the request head. Refused requests should still get just their error, and HTTP/1.0 requests should get no interim reply.

`parseHead` skips every header but `content-length`, so an `Expect` header has no effect. Once the length checks pass, `onHead` goes straight to `asio::async_read` for the missing bytes. A client that sent `Expect: 100-continue` is at that moment waiting for the server, and the server is waiting for the client. Clients usually have a timer that makes them send the body anyway, so the post probably succeeds late; a client without one never gets there. Both the account and the marketing services run on this server, so the delay would show up in either.

I record the expectation in `RequestHead` next to the length fields and act on it in `onHead`, after the length checks. The place matters: a head refused with 413 must get that answer alone, which is the purpose of the header. Answering 417 instead would also end the wait, but it forces the client to repeat the request. The body read moves into its own `readBody`, because it now starts either directly or when the interim write completes. The interim text can live in `response_`, since no answer is being written while the body is still outstanding.

Take an HTTP/1.1 post with `Content-Length: 2000`, the `Expect` header and no body bytes yet. Today `missing` is 2000 and the server only reads. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes. If all 2000 bytes arrived with the head, `missing` is 0 and nothing interim is sent. If only some arrived, the interim reply still goes out, which is harmless to a client that has already begun sending.

An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the expectation is ignored when the request line says `HTTP/1.0`. The value is compared without regard to case, and any other expectation is ignored as it is now. If the interim write fails, the socket is closed. A test should send the head alone, see the 100 reply before sending the body, and then read the final answer. It should also check that an oversized length yields 413 with nothing before it, and that an HTTP/1.0 head gets no interim reply.

@@ -45,6 +45,7 @@
     std::string path;
     bool hasLength = false;
     bool lengthValid = true;
+    bool expectsContinue = false;  // the client waits for "100 Continue" before it sends the body
     std::size_t length = 0;
 };
 
@@ -63,8 +64,13 @@
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
-        if (colon == std::string::npos || lowerCase(trimmed(line.substr(0, colon))) != "content-length") continue;
+        if (colon == std::string::npos) continue;
+        const std::string name = lowerCase(trimmed(line.substr(0, colon)));
         const std::string value = trimmed(line.substr(colon + 1));
+        // HTTP/1.0 knows no interim replies, so the header means nothing there.
+        if (name == "expect")
+            out.expectsContinue = lowerCase(value) == "100-continue" && requestLine.substr(secondBlank + 1) != "HTTP/1.0";
+        if (name != "content-length") continue;
         out.hasLength = true;
         out.lengthValid = !value.empty() && value.size() <= 12 &&
                           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -115,6 +121,16 @@
         if (head.length > server_.options_.maxBodyBytes) return answer(413, statusJson(413, "body too large"));
         if (buffer_.size() > head.length) return answer(400, statusJson(400, "more bytes than Content-Length"));
         const std::size_t missing = head.length - buffer_.size();
+        if (!head.expectsContinue || missing == 0) return readBody(missing);
+        response_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(response_),
+                          [self = shared_from_this(), missing](const asio::error_code& e, std::size_t) {
+                              if (e) return self->closeSocket();
+                              self->readBody(missing);
+                          });
+    }
+
+    void readBody(std::size_t missing) {
         asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
                          [self = shared_from_this()](const asio::error_code& e, std::size_t) { self->onBody(e); });
     }
